Static files that are sent uncompressed always go out whole, even when the client asks for one part with a Range header. A page playing an .mp4 therefore has no way to fetch just the stretch it needs when the user seeks.

A GET for such a file with a single byte range should get only those bytes as a 206 with Content-Range, or a 416 when the range lies outside the file. These files should also announce Accept-Ranges. HEAD requests, If-Range requests, empty files, and malformed or multiple ranges should keep getting the normal full reply.

The last part of the static file handler reads the file, sets Content-Type, takes `contentLength` from the size of the content and moves the whole content into the reply. It never looks at the request's Range header, and nothing in the reply tells a client whether ranges are supported. Since the type table includes video/mp4, media playback is an expected use, and media players are the clients that depend most on partial replies for seeking.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. At present the reply has status 200, a `contentLength` of 1000 and all the bytes. It should have status 206, `Content-Range: bytes 200-299/1000` and a `contentLength` of 100. With `bytes=-300` the client wants the last 300 bytes, so the header becomes `bytes 700-999/1000`. With `bytes=1000-` the first requested position is already past the end, so the right answer is 416 with `bytes */1000`, which tells the client the real size.

I keep the parsing in a small function, `byteRange`, that takes the header value and the file size and returns an optional range. An empty optional means that the header is to be ignored, and a range of length 0 means that nothing in the file matches. That separates the two cases HTTP treats differently: a server may ignore a header it does not understand, while a well-formed range outside the file deserves a 416. `std::from_chars` suits the numbers because it accepts no sign for an unsigned type, reports overflow and tells me where it stopped, so trailing characters are easy to reject.

Several ranges in one header would need a multipart/byteranges body. That is a lot of machinery for a local server whose clients, probably a browser window and little else, ask for one range at a time. A list such as `bytes=0-1,5-6` fails the number check after the first dash and so yields the full 200 reply, which HTTP permits. The same happens with an unknown unit, a missing dash, a bare `bytes=-`, or a last position smaller than the first. A last position beyond the end is valid and is clamped to the final byte. An empty file has no byte to point at, so I ignore the header there and send the normal empty reply.

Two kinds of request skip the range logic altogether. HTTP defines Range for GET, so a HEAD request keeps describing the full file, now with Accept-Ranges included. If-Range asks for a part only if a validator still matches, and this reply sets neither an ETag nor a Last-Modified, so no validator can match and the full file is the correct answer.

Cutting the content needs some care because of how `Blob` moves. A blob either views data that the tree keeps alive or owns its bytes, and its move assignment recognises ownership by comparing the start of the view with the start of the owned string. If I narrowed the view of an owning blob in place, that comparison would fail after the cut, and for a short string stored inside the object the moved view would point at the old location. So I narrow the view only when nothing is owned, and otherwise build a new blob from the selected bytes. The copy is no larger than the requested part, and the embedded tree, whose content is probably only viewed, needs no copy.

Files that have a precompressed .gz sibling are answered by a separate branch, and I leave that alone. A range there would refer to the compressed bytes or to the unpacked ones depending on Accept-Encoding, and such files are probably scripts and similar text that nobody seeks in. Accept-Ranges is therefore set only on the uncompressed reply.

Tests should pin down the three accepted forms with exact bytes and Content-Range, the clamped end, and the 416 for a start equal to the file size and for `bytes=-0`. They should also check that HEAD, If-Range, a list of ranges and an empty file still give status 200 with the full length. One case should use a tree that returns a short owned blob, because that is where a wrongly narrowed view would show up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -123,6 +124,43 @@
 
 bool decodePath(std::string_view raw, std::string& out) { return percentDecode(raw, false, out); }
 
+namespace {
+
+// The part of a file a Range header asks for; length 0: outside the file.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of
+// size bytes. Nothing for any other form (several ranges among them) and for
+// an empty file: those get the whole file.
+std::optional<ByteRange> byteRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !equalsIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return {};
+  const std::string_view spec = value.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto number = [](std::string_view s, size_t& n) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && end == s.data() + s.size();
+  };
+  const bool fromEnd = dash == 0;
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!fromEnd && !number(spec.substr(0, dash), first)) return {};
+  if ((fromEnd || dash + 1 < spec.size()) && !number(spec.substr(dash + 1), last)) return {};
+  if (fromEnd) {  // the number counts bytes back from the end
+    const size_t count = std::min(last, size);
+    return ByteRange{size - count, count};
+  }
+  if (last < first) return {};
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+}  // namespace
+
 // Sockets never pass to the programs the launcher starts (a browser that
 // inherited the listener would hold the port after the launcher ends).
 template <typename Socket>
@@ -141,6 +179,14 @@
 bool acceptsGzip(const Request& req) { return req.header("Accept-Encoding").find("gzip") != std::string::npos; }
 
 Reply notFound() { return Reply::text(404, msg::kNotFound); }
+
+// Cuts the content down to a range. Owned bytes are copied: a Blob that owns
+// its bytes must view them from their start to be movable.
+void narrow(Blob& b, const ByteRange& range) {
+  const std::string_view part = b.view.substr(range.first, range.length);
+  if (b.owned.empty()) b.view = part;
+  else b = Blob::of(std::string(part));
+}
 
 Reply staticFile(const Site& site, const Request& req) {
   bool head = req.method == "HEAD";
@@ -185,6 +231,22 @@
   Reply r;
   std::string type = mimeType(rel);
   r.set("Content-Type", type.empty() ? "application/octet-stream" : type);
+  r.set("Accept-Ranges", "bytes");
+  // No validators are sent, so an If-Range never matches: the whole file.
+  if (!head && !req.hasHeader("If-Range")) {
+    const std::string total = std::to_string(data->view.size());
+    if (auto range = byteRange(req.header("Range"), data->view.size())) {
+      if (range->length == 0) {
+        Reply outside;
+        outside.status = 416;
+        outside.set("Content-Range", "bytes */" + total);
+        return outside;
+      }
+      r.status = 206;
+      r.set("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1) + "/" + total);
+      narrow(*data, *range);
+    }
+  }
   r.contentLength = data->view.size();
   r.body = std::move(*data);
   r.sendBody = !head;
